The slow-card system test always records for three minutes. With a stall every 30 seconds, a run meets only about six of them, so loss that builds up slowly over many stalls can go unnoticed.

Let whoever runs the test ask for a longer recording through the environment variable `SLOW_CARD_MINUTES`, a whole number from 3 to 60. The expected file count and recorded time should follow the chosen length. Unset or empty keeps three minutes, and any other value should fail the test before the board boots. A board that ends during the recording should fail the test promptly instead of after the full wait.

The test writes a `card.conf` with a 2000 ms stall every 30 seconds, boots the board, waits for the first file to open and then sleeps for a fixed `std::chrono::minutes(3)`. Three minutes at one stall per 30 seconds gives about six stalls. That is enough to show that a single stall is absorbed, but it says little about a backlog that drains a bit too slowly after each stall and only overtakes a reader after dozens of them.

The length is really stated three times. The sleep says three minutes, the file check wants at least `3u` files, and the last check wants a `span` of at least `170000u` ms. Changing only the sleep would leave the other two checks far too weak for a longer run: a thirty-minute recording that lost most of its files could still satisfy both. So the length has to become one value from which the other two expectations follow.

I want the default run to stay as it is, because three minutes is already long for a system test. An environment variable suits that: `SLOW_CARD_MINUTES` can be set for a soak run without rebuilding, and an ordinary run does not have to know about it. A second test with a longer fixed length would make every full run pay for it. I keep the test's name, since a filter elsewhere probably selects it by name; its three minutes remain the default.

For the file count, the present message says that three minutes are recorded in files of one, so `minutes` recorded minutes should give at least `minutes` files. For the time, `170000` is three times 60000 less 10000, which leaves ten seconds of slack. I keep that slack constant rather than scaling it, because an allowance that grew with the run would hide more missing recording the longer the test ran. With `minutes` at 3 the two bounds come out as 3 files and 170000 ms, exactly as today.

Take `SLOW_CARD_MINUTES=30`. Under the present lines it has no effect: the test sleeps three minutes, meets about six stalls and asks for 3 files and 170000 ms. Under the new lines the board records for thirty minutes, meets about sixty stalls, and the test asks for at least 30 files and a `span` of at least 1790000 ms for each camera.

A mistyped value must not quietly fall back to three minutes, or someone would believe a soak had run when it had not. So the parser accepts digits only and returns 0 for anything outside 3 to 60, and the test asserts on that before it constructs `BoardProcess`. The value `10m` stops at the `m` and gives 0, `2` is below the minimum and gives 0, and `600` passes 60 at its third digit and gives 0. Checking the maximum inside the loop also means that a very long string of digits cannot overflow the `int`. An empty variable counts as unset, which is convenient for scripts that always export it.

A longer wait makes another weakness matter more. A plain sleep does not notice a board that has ended, so a crash in the first minute of an hour's run would surface only at the end of the hour. `BoardProcess` offers `running()`, so I wait in one-second steps against a steady-clock deadline and give up once the board is gone, with its console in the failure message. Asking again after the deadline covers a board that ends during the last step. This also tightens the default run a little: a board that stops by itself with status 0 can satisfy `wait_exit` today, whereas now it fails while the recording is still meant to be going on. The steps can overrun the requested length by about a second, which does no harm because both bounds are minimums.

The upper limit of 60 is a judgement. A long run needs room for its files, and if the simulated card fills up, the recorder probably removes the oldest ones, which would make the file count fail for a reason unrelated to stalls. The card's capacity against the model codec's bit rates still has to be checked before anyone relies on the longest runs. Any time limit that the test runner sets probably has to be raised for them too.

The cases to pin down are the ones this test already makes: for the chosen length, enough files and enough recorded time per camera. I see no need for separate tests of the parser, since a bad value fails loudly with the accepted range in its message. The comment at the top of the test should name the variable, because that is where someone investigating a slow card will look first.

@@ -4,8 +4,11 @@
 // minutes of recording lose no frame: the frame headers' counters and
 // capture times go on without a gap within and across the files, and no
 // reader of the stream queue was overtaken while the writers waited.
+// SLOW_CARD_MINUTES in the environment (a whole number from 3 to 60) records
+// longer, over more stalls; the files and the time expected grow with it.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,15 +26,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kBootMs = 90000;
+constexpr int kMinMinutes = 3;  // also the default
+constexpr int kMaxMinutes = 60;
+
+// The minutes to record: SLOW_CARD_MINUTES, or kMinMinutes when it is unset
+// or empty; 0 when it is not a whole number from kMinMinutes to kMaxMinutes.
+int minutes_to_record() {
+  const char* text = std::getenv("SLOW_CARD_MINUTES");
+  if (!text || !*text) return kMinMinutes;
+  int minutes = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    minutes = minutes * 10 + (*p - '0');
+    if (minutes > kMaxMinutes) return 0;
+  }
+  return minutes < kMinMinutes ? 0 : minutes;
+}
+
+// Lets the board record for so many minutes; false, within about a second,
+// once the board has ended before that.
+bool record_for(BoardProcess* board, int minutes) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!board->running()) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return board->running();
+}
 
 TEST(SlowCard, ThreeMinutesAtTheU1FloorWithStallsLoseNoFrame) {
+  const int minutes = minutes_to_record();
+  ASSERT_NE(minutes, 0) << "SLOW_CARD_MINUTES must be a whole number from " << kMinMinutes << " to " << kMaxMinutes;
   BoardProcess board;
   fs::create_directories(board.root() + "/state");
   std::ofstream(board.root() + "/state/board.conf") << "codec=model\n";
   std::ofstream(board.root() + "/state/card.conf") << "write_kib_s=10240\nstall_ms=2000\nstall_every_s=30\n";
   ASSERT_TRUE(board.start());
   ASSERT_GE(board.wait_for("[FILE  OPEN] /mnt/SD0/NORMAL/", kBootMs), 0) << board.console();
-  std::this_thread::sleep_for(std::chrono::minutes(3));
+  ASSERT_TRUE(record_for(&board, minutes)) << "the board ended while recording\n" << board.console();
   board.control("supply off");
   ASSERT_EQ(board.wait_exit(60000), 0) << board.console();
   const int summary = board.wait_for("board: page cache:", 0);
@@ -46,7 +78,9 @@
     files.push_back({f, {}});
     read_chunks(&files.back());
   }
-  ASSERT_GE(files.size(), 3u) << "three minutes in files of one";
+  ASSERT_GE(files.size(), size_t(minutes)) << minutes << " minutes in files of one";
+  // Ten seconds of slack, however long the recording.
+  const uint64_t min_span = uint64_t(minutes) * 60000 - 10000;
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE("camera " + std::to_string(c));
     uint64_t span = 0;
@@ -73,7 +107,7 @@
       span += stamp(h.back()) - stamp(h.front());
       last = &h.back();
     }
-    EXPECT_GE(span, 170000u) << "about three minutes recorded";
+    EXPECT_GE(span, min_span) << "about " << minutes << " minutes recorded";
   }
 }
 
